When a scenario integer with a permitted range cannot be parsed, the recorded problem can give the wrong reason. A hexadecimal number too large for 64 bits is called "not an integer", and a lone sign is called out of range. Report the fitting reason in both cases, so the scenario's author corrects the right mistake.

The ranged Integer getter has to explain a value that did not parse, and it picks between two texts: the value is outside minimum..maximum, or it is not an integer. The choice rests on the local bool number, which skips one leading sign and then requires that every remaining character is a decimal digit. That test is wrong in two ways. It knows no 0x prefix, although scenario integers may be hexadecimal. It also applies std::all_of to whatever follows the sign, and std::all_of is true for an empty range, so a sign with nothing after it counts as a number.

With the range 1..13, the value 0xFFFFFFFFFFFFFFFFF has 17 hexadecimal digits and needs 68 bits, so it does not parse. Today the x makes the digit test fail, and the problem says that the value is not an integer. It should say that the value is outside 1..13, as 99999999999999999999 already does. The value "-" is the reverse case: today it is reported as outside 1..13, and it should be reported as not an integer.

I want the question of whether a text is written as an integer of any size in a small helper beside HexDigit, which can then check the hexadecimal digits. The helper trims the text, takes off one sign and a 0x or 0X prefix, and requires at least one digit of the matching base. Having ParseScenarioInteger return the reason for a failure would be the other way, but the control code also calls that function and relies on its optional result, so I leave its interface alone.

The wording of both messages stays, and so does the returned fallback. A bare 0x must remain "not an integer", which the test for remaining digits ensures, and so must 3x and a doubled sign such as +-5. A test should pin the problem text for the oversized hexadecimal value with and without a sign, for a lone "-" and "+", and for a bare 0x.

@@ -60,6 +60,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is written as an integer, however large: an optional sign, then at least one
+// decimal digit, or 0x and at least one hexadecimal digit.
+bool IsIntegerText(std::string_view text) {
+    text = TrimSpace(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex)
+        text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [hex](char c) {
+        return hex ? HexDigit(c) >= 0 : (c >= '0' && c <= '9');
+    });
 }
 
 // The bytes of a quoted value (without its quotes); false with `error` on a bad escape.
@@ -377,13 +391,10 @@
     std::string where = "[" + ToLower(section) + "] " + ToLower(key) + ": ";
     if (!parsed) {
         // Beyond 64 bits is out of every range too.
-        std::string digits(TrimSpace(*value));
         // Separates numbers too large to parse from text that is no number. With the range 1..13,
         // "99999999999999999999" is reported as outside 1..13, while "3x" is reported as not an
-        // integer. The added bool skips one leading sign.
-        bool number =
-            !digits.empty() && std::all_of(digits.begin() + (digits[0] == '-' || digits[0] == '+'),
-                                           digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // integer.
+        bool number = IsIntegerText(*value);
         AddProblem(where + "'" + *value + (number ? "' is outside " : "' is not an integer") +
                    (number ? std::to_string(minimum) + ".." + std::to_string(maximum) : ""));
         return fallback;
